Reading a decimal number out of a text builds several temporary strings: one collects the digits, a second repeats them in convertible form, and a third holds the exponent. A long digit run therefore costs heap allocations, and one that fails throws, although the function is documented as never failing. Numbers are read from captions, an entry field and a timer tag, so this should not depend on the heap. Make decimal reading work in bounded storage without allocating, however long the digit run is, with bit-identical results, including signed zeros, infinities and correct rounding.

The decimal path does two jobs in one function body. It scans characters, and it maintains the state that the scan produces: `digits`, `dropped_nonzero`, `point_shift`, `any_digit` and the `keep` lambda that ties some of them together. At the end it turns that state into a second string, `text`, and gives that to `std::from_chars`. The arithmetic is sound. What I want to change is where the digits live and how often they are copied.

`digits` is a `std::string` that grows one `push_back` at a time up to `kKeptDigits`, which is 800. Then `text` starts as "0.", receives all of `digits`, possibly an extra '1', an 'e', and the result of `std::to_string(scale)`. For a short number all of this probably fits in the small-string storage of the usual standard libraries, so the common case is cheap already. A longer digit run goes to the heap, first for `digits` as it grows and then again for `text`.

The cost is not the main point. The header promises that `NumericValue` never fails, and a heap allocation is the one thing in this path that can throw. The callers take that promise at face value: the hover tracking compares the value of a timer tag, and the window report passes in a caption, which is text that the program probably does not control. The amount of memory needed has a small fixed limit, so there is no reason to ask the heap for it.

The limit follows from the constants. The converted text is "0.", at most 800 digits, at most one digit standing for dropped nonzero digits, an 'e', and the scale. Conversion is reached only when the scale lies between `kUnderflowExponent`, -330, and `kOverflowExponent`, 310, so the scale takes at most four characters. That makes 2 + 800 + 1 + 1 + 4, or 808 characters. I spell the sum out as a constant and add a `static_assert` on the two exponent limits, so that anyone who widens them later learns at compile time that the buffer depends on them.

With a known bound, the digits can go straight into the place where the conversion will read them. I introduce a small class, `DecimalDigits`, whose buffer already begins with "0.". Each kept digit is written behind that prefix, and the tail is appended only when the value is requested. This removes the second copy as well as the allocations, because the digit store and the converted text become the same characters.

I considered the lighter remedy of calling `reserve` on both strings. It would avoid the repeated growth, but it would still allocate, and it would make short numbers pay for an allocation that they probably avoid today. A reused static or thread-local string would hide state behind a function that is otherwise pure. Passing the input directly to `std::from_chars` does not work either, because blanks may stand anywhere inside the number and the exponent marker may be a D.

The class also gives the bookkeeping rules a clear home. A digit before the point and a digit after it are treated differently. Before the point, a leading zero is ignored and any other digit moves the point by one. After the point, a zero ahead of the first kept digit moves the point the other way, and a later digit leaves it alone. These become `AddWhole` and `AddFraction`, while the loops in `DecimalValue` keep only the scanning. `Keep` holds the rule that digits beyond the limit are dropped but remembered if they are nonzero.

The sign needs some care. Today it is applied in several returns: the signed `zero` for empty digits and for underflow, the signed infinity for overflow, and `-value` at the end. In the new form `Magnitude` always returns a value without a sign, and `DecimalValue` negates it once. Negating 0.0 gives -0.0 and negating infinity gives negative infinity, so all of those cases come out with the same bits. The return for a text without any digit stays ahead of this and still gives a positive 0.0, so a lone "-" does not become a negative zero.

Take "131842", a plausible window handle. At present `digits` becomes "131842", `point_shift` becomes 6, `text` becomes "0.131842e6", and the result is 131842. Under the new code the buffer holds "0.131842" after the loop, `Magnitude` appends "e6", and `std::from_chars` sees the same ten characters. The result is therefore the same, and no string object is involved.

Now take "0." followed by 900 threes. At present `digits` fills up to 800 characters, the remaining 100 threes set `dropped_nonzero`, and `text` becomes a separate string of 805 characters: the prefix, the 800 digits, the '1' and "e0". Under the new code the same 805 characters stand in the 808-character buffer and nothing is allocated. Both forms give the double nearest to one third, because the text handed to the conversion is identical.

Two edges of the range are worth following as well. For "1e-400" the point shift is 1, so the scale is -399, which is below -330, and both forms return zero without converting. For a run of 900 nines the scale is 900, which is above 310, and both forms return infinity. A scale inside the limits can still make `std::from_chars` report `result_out_of_range`, so I keep that check together with its rule that a positive scale means infinity and any other scale means zero.

`std::to_string` gives way to `std::to_chars`, which writes the scale into the rest of the buffer and comes from `<charconv>`, a header that is already included. I do not test its error code, because the buffer is sized for every scale that passes the two range checks. `<array>` becomes necessary and `<string>` loses its last use here. `Magnitude` writes its tail behind the kept digits without counting it as kept, so calling it twice would not corrupt the digits, although `DecimalValue` calls it only once.

There is a small price. The buffer is a local object of 808 characters plus a few fields, and its initializer zeroes the part behind the prefix on each call. I accept that, because it is a fixed and modest amount of work, and leaving the array uninitialized would call for more explanation than it saves. The stack use is bounded too, whatever the length of the text.

A test should pin down exact bits rather than approximate values. Useful inputs are digit runs of 800 and 801 digits, a halfway value whose only deciding nonzero digit falls after the 800th, a long run of zeros after the point, "-0.000" for the negative zero, "-" for the positive one, and scales on both sides of 310 and -330. The fuzzer already compares results bit for bit when an exclamation mark is appended to the text, which also exercises this path. A test that counts allocations during a long read would pin down the new guarantee itself.

@@ -1,10 +1,10 @@
 #include "common/text_value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace vantrel {
@@ -21,6 +21,14 @@
 // (overflow) or below half the smallest subnormal (underflow), so no conversion is needed.
 constexpr std::int64_t kOverflowExponent = 310;
 constexpr std::int64_t kUnderflowExponent = -330;
+
+// The longest text we convert: "0.", the kept digits, the digit standing for dropped ones,
+// "e", and a scale between the two exponents above.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kScaleLength = 4;
+constexpr std::size_t kMaxTextLength = kPrefixLength + kKeptDigits + 1 + 1 + kScaleLength;
+static_assert(kOverflowExponent < 10'000 && kUnderflowExponent > -1'000,
+              "a scale must fit in kScaleLength characters");
 
 // Exponents and digit counts saturate here: far past the double range, far from int64 overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000LL;
@@ -95,6 +103,70 @@
                                    : value;
 }
 
+// The significant digits of a decimal number, held as the text "0.ddd" that is converted in
+// the end, and the power of ten that places the point. The text lives in a fixed buffer, so
+// a digit run of any length is taken in without allocating.
+class DecimalDigits {
+ public:
+  // Takes a digit standing before the point. Leading zeros do not count.
+  void AddWhole(char digit) {
+    any_digit_ = true;
+    if (kept_ == 0 && digit == '0') return;
+    Keep(digit);
+    point_shift_ = Saturated(point_shift_ + 1);
+  }
+
+  // Takes a digit standing after the point. Zeros ahead of the first significant digit
+  // only move the point.
+  void AddFraction(char digit) {
+    any_digit_ = true;
+    if (kept_ == 0 && digit == '0') {
+      point_shift_ = Saturated(point_shift_ - 1);
+      return;
+    }
+    Keep(digit);
+  }
+
+  // Whether any digit was taken at all, zeros included.
+  bool AnyDigit() const { return any_digit_; }
+
+  // The double nearest to the digits times ten to the given exponent; never negative.
+  double Magnitude(std::int64_t exponent) {
+    if (kept_ == 0) return 0.0;
+    const std::int64_t scale = point_shift_ + exponent;
+    if (scale > kOverflowExponent) return kInfinity;
+    if (scale < kUnderflowExponent) return 0.0;
+
+    char* const begin = text_.data();
+    char* end = begin + kPrefixLength + kept_;
+    if (dropped_nonzero_) *end++ = '1';
+    *end++ = 'e';
+    // kMaxTextLength leaves room for every scale that passes the two checks above.
+    end = std::to_chars(end, begin + text_.size(), scale).ptr;
+
+    double value = 0.0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) return scale > 0 ? kInfinity : 0.0;
+    return value;
+  }
+
+ private:
+  void Keep(char digit) {
+    if (kept_ < kKeptDigits) {
+      text_[kPrefixLength + kept_] = digit;
+      ++kept_;
+    } else if (digit != '0') {
+      dropped_nonzero_ = true;
+    }
+  }
+
+  std::array<char, kMaxTextLength> text_{'0', '.'};
+  std::size_t kept_ = 0;
+  std::int64_t point_shift_ = 0;
+  bool dropped_nonzero_ = false;
+  bool any_digit_ = false;
+};
+
 // A decimal number: sign, digits with at most one point, optional exponent.
 double DecimalValue(Reader& reader) {
   bool negative = false;
@@ -103,39 +175,20 @@
     reader.Advance();
   }
 
-  // The significant digits, read as 0.ddd, and the power of ten that places the point.
-  std::string digits;
-  bool dropped_nonzero = false;
-  std::int64_t point_shift = 0;
-  bool any_digit = false;
-  const auto keep = [&](int c) {
-    if (digits.size() < kKeptDigits) {
-      digits.push_back(static_cast<char>(c));
-    } else if (c != '0') {
-      dropped_nonzero = true;
-    }
-  };
+  DecimalDigits digits;
 
   for (int c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
     reader.Advance();
-    any_digit = true;
-    if (digits.empty() && c == '0') continue;
-    keep(c);
-    point_shift = Saturated(point_shift + 1);
+    digits.AddWhole(static_cast<char>(c));
   }
   if (reader.Peek() == '.') {
     reader.Advance();
     for (int c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
       reader.Advance();
-      any_digit = true;
-      if (digits.empty() && c == '0') {
-        point_shift = Saturated(point_shift - 1);
-        continue;
-      }
-      keep(c);
-    }
-  }
-  if (!any_digit) return 0.0;
+      digits.AddFraction(static_cast<char>(c));
+    }
+  }
+  if (!digits.AnyDigit()) return 0.0;
 
   // An exponent marker counts only when digits follow it; otherwise the number ends
   // before the marker, which here simply means the exponent is zero.
@@ -153,22 +206,9 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  const double zero = negative ? -0.0 : 0.0;
-  if (digits.empty()) return zero;
-  const std::int64_t scale = point_shift + exponent;
-  if (scale > kOverflowExponent) return negative ? -kInfinity : kInfinity;
-  if (scale < kUnderflowExponent) return zero;
-
-  std::string text = "0.";
-  text += digits;
-  if (dropped_nonzero) text.push_back('1');
-  text.push_back('e');
-  text += std::to_string(scale);
-
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = scale > 0 ? kInfinity : 0.0;
-  return negative ? -value : value;
+  // Negating last gives zero and infinity their sign too.
+  const double magnitude = digits.Magnitude(exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
